The GUI showcase walk-through can hide the step that broke. Several "the window is gone" checks also pass when the window closed earlier for another reason. A missing focused dialog, a missing menu or a failed read-back crashes the test instead of failing it. Escape is sent as a bare key-down that is never released. The screenshot folder is printed only if the test reaches its end. I want each step to start from a confirmed set of open windows, problems to show as ordinary failures, Escape to be pressed and released, and a failing run to leave its last frame and print the folder.

The walk-through is a chain: each click only makes sense if the previous one left the right window open. The present checks mostly look at one dialog name after a step and do not confirm the state the step started from. That matters most for the checks that expect a dialog to be gone, because "not visible" is equally true when the dialog vanished too early.

The transitions part shows this best. The test opens DialogTransitions, clicks at (0, -178) to hide the samples, takes two pictures, sends Escape and expects DialogTransitions not to be visible. Suppose that click closed the whole window by mistake. Under the present lines IsDialogVisible("DialogTransitions") is already false before Escape, so the last check passes and the back key appears to work. With the new lines the set of open windows is compared with DialogTransitions just before the key. It is empty in that case, so the test stops there.

The modal click has a similar hole. After the click beside the confirm dialog, the test only checks that DialogList did not open. A confirm dialog that wrongly closed itself on that click would pass this line. I also check that DialogConfirm is still open and that the menu's answer is not yet "NO", so that the later "NO" can only come from the button. The wait there is five frames, which is short. A dialog counts as open until its hiding has ended, so one that had just begun to close could still look open. I use 30 frames, the same wait the test gives the dialog after NO.

To express this I want one small helper that returns which of DialogConfirm, DialogList and DialogTransitions are open, as a list of names. Comparing that list with the expected one covers both halves of a step: the right window is there and no other one is. On a mismatch the failure prints the names, which says more than a bare false. I considered comparing DialogManager::OpenedDialogs instead, but that probably includes the menu and anything else the scene registers, so the expectation would depend on details this test does not care about.

Some of these checks must be fatal. If the confirm dialog does not open, every coordinate clicked afterwards lands on something else and the following failures are noise. So the comparisons that later clicks depend on use ASSERT_EQ, while the one after Escape, where nothing follows, stays an EXPECT.

Two lines can crash instead of failing. FocusedDialog()->name() dereferences whatever has the focus, and that is null when no dialog has it. DialogManager::HasFocus answers the same question by name, so I use it. The menu pointer is fetched by name and used at once without a check. I fetch it at the start, assert that it is not null, and then have it available for the check before NO is clicked.

PixelAt has the same kind of problem. Read reports a failed read-back with an EXPECT and still returns the picture, which may be empty, and At then indexes into its rgba vector. The row arithmetic also uses kGuiHeight, so it is only right for a picture of exactly that size. I compare the picture's width and height with kGuiWidth and kGuiHeight first. On a mismatch the helper records a failure with the size it got and returns a default Color32, which is black. For a 0 x 0 picture the present code reads outside the vector, while the new code reports "0 x 0" and carries on.

The Escape event is built by hand. Because the SDL_Event is zero-initialised and key.state is never set, the event says SDL_RELEASED although its type is SDL_KEYDOWN, and no key-up follows. The fixture already has PushKey, which fills in the state and asserts that the event was queued, so no check is lost. I press through it, run a frame, release and run another frame. Afterwards InputSystem::anyKey should be false. With the present lines Escape would still count as held at that point, so this pins down the release.

The colour and scroll checks need a starting point too. The ribbon test expects red above 150 and blue below 120, and later expects the pixel to be back near its first value. If the first value were already that red, both would hold without any dialog being drawn, so I also require the shown colour to differ from the first one by more than the tolerance of 12. The list must end beyond 200, so I require it to be below 200 before the drag, and to have moved from its starting value while the button is still down.

Making more steps fatal has a cost: a stop skips the Shot calls after it, and the line that prints the folder is the last one of the test. A person debugging a failure would then have neither the picture nor the path. I move the printing into TearDown and, when the test has failed, save one more picture of the last frame first. This has to happen before WindowTest::TearDown, which closes the backend. The m_shots path is only set at the end of SetUp, so a skipped or half-prepared run prints nothing.

I considered splitting the walk-through into one test per window. That would isolate failures as well, but it would load the scene and reopen the window for each part, and it would lose the fact that the windows follow one another in a single session. Stating the open windows between steps gives most of the benefit and keeps the sequence.

What the test should pin down is therefore the cause of each outcome, not only the outcome. The existing thresholds of 150, 120, 12 and 200 stay as they are, and the click positions do not change. The one assumption I lean on is that the pixel under the ribbon stays within its tolerance over the 25 extra frames. The test describes it as the dark sky, so that is probably safe.

@@ -41,6 +41,11 @@
         std::filesystem::create_directories(m_shots);
     }
     void TearDown() override {
+        // Also when a step failed: its last frame is the picture wanted most.
+        if (!m_shots.empty()) {
+            if (HasFailure()) Shot("failed");
+            std::printf("screenshots: %s\n", m_shots.string().c_str());
+        }
         WindowTest::TearDown();
         engine::Preferences::Install(nullptr);
     }
@@ -59,9 +64,29 @@
         Button(false, p);
         Frames(2);
     }
-    // The pixel at a GUI point, as drawn in the last frame.
+    // A key held for one frame and let go again.
+    void PressKey(SDL_Keycode key) {
+        PushKey(true, key);
+        Frame();
+        PushKey(false, key);
+        Frame();
+    }
+    using Names = std::vector<std::string>;
+    // Which of the windows that the menu opens are open now (the menu itself is not among them).
+    Names OpenWindows() const {
+        Names open;
+        for (const char* name : {"DialogConfirm", "DialogList", "DialogTransitions"})
+            if (Dialogs()->IsDialogVisible(name)) open.push_back(name);
+        return open;
+    }
+    // The pixel at a GUI point, as drawn in the last frame; black, and a failure, when the picture
+    // read back does not have the window's size.
     Color32 PixelAt(float x, float y) {
         Picture pic = Read();
+        if (pic.width != kGuiWidth || pic.height != kGuiHeight) {
+            ADD_FAILURE() << "the picture read back is " << pic.width << " x " << pic.height;
+            return {};
+        }
         const SDL_Point p = At(x, y);
         return pic.At(p.x, kGuiHeight - 1 - p.y);
     }
@@ -77,37 +102,43 @@
 // is shown, the dark sky again once it is gone.
 TEST_F(GuiDemoWindowTest, TheConfirmDialogComesAndGoesAndTheListScrolls) {
     ASSERT_NE(Dialogs(), nullptr);
+    auto* menu = static_cast<GuiDemoMenu*>((*Dialogs())["DemoMenu"]);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(OpenWindows(), Names{}) << "nothing has been clicked yet";
     const float ribbonX = -168.0f, ribbonY = 180.0f;
     const Color32 before = PixelAt(ribbonX, ribbonY);
     Shot("1-menu");
 
     Click(At(-320, 100)); // "Ask a question"
     Frames(30);
-    EXPECT_TRUE(Dialogs()->IsDialogVisible("DialogConfirm"));
-    EXPECT_EQ(Dialogs()->FocusedDialog()->name(), "DialogConfirm");
+    ASSERT_EQ(OpenWindows(), Names{"DialogConfirm"});
+    EXPECT_TRUE(Dialogs()->HasFocus("DialogConfirm"));
     const Color32 shown = PixelAt(ribbonX, ribbonY);
     EXPECT_GT(shown.r, 150) << "the red title ribbon is drawn";
     EXPECT_LT(shown.b, 120);
+    EXPECT_FALSE(Near(shown, before.r, before.g, before.b, 12)) << "the ribbon was not there before";
     Shot("2-confirm");
 
     // A click beside the dialog is taken by the modal dialog: the list does not open.
     Click(At(-320, 0));
-    Frames(5);
-    EXPECT_FALSE(Dialogs()->IsDialogVisible("DialogList"));
+    Frames(30); // as long as the dialog is given to go after NO
+    ASSERT_EQ(OpenWindows(), Names{"DialogConfirm"}) << "the dialog stays and nothing else opens";
+    EXPECT_NE(menu->LastAnswer(), "NO") << "nothing has been answered yet";
 
     Click(At(130, -112)); // NO
     Frames(30);
-    EXPECT_FALSE(Dialogs()->IsDialogVisible("DialogConfirm"));
+    ASSERT_EQ(OpenWindows(), Names{});
     EXPECT_TRUE(Near(PixelAt(ribbonX, ribbonY), before.r, before.g, before.b, 12)) << "the dialog is gone";
-    auto* menu = static_cast<GuiDemoMenu*>((*Dialogs())["DemoMenu"]);
     EXPECT_EQ(menu->LastAnswer(), "NO");
     Shot("3-answered");
 
     Click(At(-320, 0)); // "Open the list"
     Frames(40);
-    ASSERT_TRUE(Dialogs()->IsDialogVisible("DialogList"));
+    ASSERT_EQ(OpenWindows(), Names{"DialogList"});
     auto* scroller = m_world->FindObjectOfType<KineticScroll>();
     ASSERT_NE(scroller, nullptr);
+    const float scrollBefore = scroller->CurrentScroll();
+    ASSERT_LT(scrollBefore, 200.0f) << "only the drag may carry the list past this";
     Shot("4-list");
     const Color32 rowBefore = PixelAt(-200, 170);
 
@@ -121,6 +152,7 @@
         Motion(p);
         Frame();
     }
+    EXPECT_GT(scroller->CurrentScroll(), scrollBefore) << "the list moves while the button is held";
     Button(false, p);
     Frames(60);
     EXPECT_GT(scroller->CurrentScroll(), 200.0f);
@@ -128,13 +160,14 @@
     Shot("5-scrolled");
     EXPECT_FALSE(Near(PixelAt(-200, 170), rowBefore.r, rowBefore.g, rowBefore.b, 4)) << "other rows are shown";
 
+    ASSERT_EQ(OpenWindows(), Names{"DialogList"}) << "the drag leaves the list open";
     Click(At(246, 252)); // the close button
     Frames(40);
-    EXPECT_FALSE(Dialogs()->IsDialogVisible("DialogList"));
+    ASSERT_EQ(OpenWindows(), Names{});
 
     Click(At(-320, -100)); // "Transitions"
     Frames(25);
-    ASSERT_TRUE(Dialogs()->IsDialogVisible("DialogTransitions"));
+    ASSERT_EQ(OpenWindows(), Names{"DialogTransitions"});
     Shot("6-transitions");
     Click(At(0, -178)); // hide the samples
     Frames(12);
@@ -143,15 +176,11 @@
     Shot("8-transitions-hidden");
 
     // The back key closes the window.
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.windowID = WindowId();
-    e.key.keysym.sym = SDLK_ESCAPE;
-    e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
+    ASSERT_EQ(OpenWindows(), Names{"DialogTransitions"}) << "hiding the samples leaves the window open";
+    PressKey(SDLK_ESCAPE);
+    EXPECT_FALSE(m_input->anyKey()) << "the key is let go again";
     Frames(30);
-    EXPECT_FALSE(Dialogs()->IsDialogVisible("DialogTransitions"));
-    std::printf("screenshots: %s\n", m_shots.string().c_str());
+    EXPECT_EQ(OpenWindows(), Names{});
 }
 
 } // namespace
